The strength analysis tests give all six stress cases the same stress pair, so every field of an envelope row comes out alike. A report that printed case 1 in all six columns, or swapped two cases, would still pass. The tests should also cover runs whose cases differ. Origin friction angle, cohesion, friction angle and power-law constants should each appear in their own case's column. YOK should appear only under the case that determines no value. The triaxial cell pressures should follow case 1 alone. All existing checks must stay.

The analysis works on six stress cases, and each envelope row of the report has one field per case. Apart from the one negative shear stress that `StressWithoutLogarithm` sets in case 6, the tests never use that dimension. `run_with` takes one list of `Point` values and copies each stress pair into `SIGA` and `TAUA` for every case from 1 to `NCASE`. The comment above `Point` says openly that the six columns then come out alike.

This weakens the check in `EnvelopeRows`. Its loop visits all six fields, but it compares each of them with the same `c.value`. The position and width of every field are pinned down, while the case that fills the field is not. The loop looks thorough, yet on content it repeats one comparison six times.

The run on the line with cohesion 20 and slope 0.5 shows this. The `COHESN` row is expected to hold 20.000 in all six fields. If the analysis regressed case 1 six times, or wrote `COHESN[0]` into every field, the row would be byte for byte the same. Swapping two cases would go unnoticed too. Since `regress_case` takes the case number as an argument and the results are kept in arrays of `NCASE` values, an indexing slip of this kind is easy to make.

The remedy has to begin with the input, because no stricter assertion can separate six identical columns. I want a builder that takes one list of points per case, in case order. `run_with` then becomes a thin wrapper that fills all six lists with the same points. Its signature and its meaning stay the same, so calls that use it need no change.

I considered putting six pairs into `Point` itself. That would make every existing literal longer, although most tests have no interest in the cases. I also considered overloading `run_with`, but many calls probably pass nested braces directly, and a braced list could then match both a vector of points and an array of vectors. A separate name, `run_with_cases`, avoids that question. The lists go into a `std::array` of size `NCASE`, which ties their number to the number of cases.

The builder has one trap. A test is marked `STORED` as soon as any case lists it, so a test missing from one case would keep its zero stresses there and bend that envelope. I do not want machinery for this in a test helper, so a comment states that every case should list the same tests. The new inputs respect it: each case lists tests 1 to 4. `NTEST` still ends as the larger of the highest test number and the argument.

The field comparison should exist only once. The present loop body knows that the first field ends in column 45, that five 16-wide fields follow, and that rows starting with " C" have a first field 8 wide instead of 7. I move this into a helper, `expect_fields`, which takes six expected texts. `EnvelopeRows` fills all six with its single value, so each of its comparisons survives. One detail changes: a fatal assertion now returns from the helper, not from the test, so a missing row no longer hides the rows after it. That makes a failure more informative and weakens nothing.

For the straight line I give five cases different cohesions and slopes, and I give case 4 four tests that all have sigma 80. Under the new check the `COHESN` row must read 20.000, 10.000, 5.000, YOK, 40.000 and 15.000. The `PHILRG` row must read 26.565, 14.036, 36.870, YOK, 7.125 and 20.556. A report that copied case 1 across would now fail in the second field, where 20.000 would stand in place of 10.000.

The undetermined case in the middle is deliberate. `EnvelopeRows` already expects YOK, but there every case is undetermined together, so a marker decided once per row would pass. With one such case among five good ones, the marker must be chosen per field. The `COFCOR` row checks the same thing from the other side: it holds 1.000000 everywhere except in the fourth field.

The slopes are multiples of one eighth, and the tests sit at sigma 50, 100, 150 and 200. The stresses and their sums are therefore small enough to be exact in `float`, and the regression has hardly any rounding to do. The angles are also not close to a rounding boundary in the third decimal. For the line through the origin I use slopes from 0.125 to 0.75 with no cohesion, so `PHIORG` should run from 7.125 to 36.870 in six distinct values.

The power law needs more care because it is fitted to logarithms. The present points have sigma 25, 60, 110 and 187.4. A least-squares fit probably forms the difference between n times the sum of squares and the square of the sum, which is about 306 minus 297 for those logarithms. In single precision that cancellation costs digits, and `ACONST` is compared to four decimals. I therefore let the helper take the constant and the exponent, and I place its points at sigma 4, 16, 64 and 256. The same difference is then about 231 minus 192, which leaves much more margin. The existing expectation of 2.0000 and 0.8000 remains and is simply met from better-spread points. The six new constants lie between 0.5 and 2, and the exponents between 0.6 and 0.95.

One part of the analysis must not follow the other cases. The declarations of `origin_columns` and `cohesion_columns` say that they work on the case-1 peak points. With identical cases, a mistaken use of another case would give the same cell pressures. I compare a run whose cases 2 to 6 lie on a different line with a run that has the case-1 line everywhere, and I require equal `CELORG` and `CELCOH` for each of the four tests.

An equality check alone could pass trivially if nothing were computed or if the mixed input did not take effect. So I also require `CELORG` to be positive, which holds for positive stresses and a friction angle below 90 degrees. In addition, `COHESN[1]` of the mixed run must come out near 60, which confirms that case 2 really has a different envelope. Exact equality between the two runs is justified because the same `float` operations run on the same case-1 inputs. I leave `SIGTOP` out of this comparison, since I would first have to check which cases feed `SIGHI`.

The supporting changes are small. `std::array` needs its header, and since `run_with` already relies on `std::max`, I include `<algorithm>` directly as well. The two power rows in the `EnvelopeRows` table call the parameterised helper with 2 and 0.8. The program itself needs no change: these tests describe what its declarations already promise, and they make each column answer for its own case.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,30 +19,40 @@
 
 using RunState = ostrevik::Run;
 
-// A stored test's stress pair. run_with writes it to all NCASE cases, so the six columns of an
-// envelope row come out alike.
+// A stored test's stress pair.
 struct Point {
   int test;
-  float sigma, tau;  // the same pair in all six cases
+  float sigma, tau;
 };
+
+// The points of each stress case, case 1 first. Every case should list the same tests: a test
+// missing from one case keeps zero stresses there.
+using CasePoints = std::array<std::vector<Point>, NCASE>;
 
 // Builds a run in which the given points are marked STORED and POISNR is 0.3. NTEST is the highest
 // test number or the NTEST argument, whichever is larger, so unstored tests below it remain as
 // gaps.
-Run run_with(const std::vector<Point>& points, int IPARRG, int NTEST = 0) {
+Run run_with_cases(const CasePoints& cases, int IPARRG, int NTEST = 0) {
   RunState run;
   run.c.IPARRG = IPARRG;
   run.c.POISNR = 0.3F;
-  for (const Point& p : points) {
-    for (int c = 1; c <= NCASE; ++c) {
+  for (int c = 1; c <= NCASE; ++c) {
+    for (const Point& p : cases.at(static_cast<std::size_t>(c - 1))) {
       run.pt.SIGA(p.test, c) = p.sigma;
       run.pt.TAUA(p.test, c) = p.tau;
+      run.pt.STORED(p.test) = true;
+      run.n.NTEST = std::max(run.n.NTEST, p.test);
     }
-    run.pt.STORED(p.test) = true;
-    run.n.NTEST = std::max(run.n.NTEST, p.test);
   }
   run.n.NTEST = std::max(run.n.NTEST, NTEST);
   return run;
+}
+
+// The same points in all six cases, so the six columns of an envelope row come out alike.
+Run run_with(const std::vector<Point>& points, int IPARRG, int NTEST = 0) {
+  CasePoints cases;
+  cases.fill(points);
+  return run_with_cases(cases, IPARRG, NTEST);
 }
 
 // Four tests at sigma 50, 100, 150 and 200 on tau = cohesion + slope sigma. For example,
@@ -103,13 +115,33 @@
   return nullptr;
 }
 
-// Points lying exactly on tau = 2 sigma^0.8, so the power fit is expected to return ACONST 2 and
-// BEXPNT 0.8.
-std::vector<Point> power_law_points() {
+// The text expected in each field of an envelope row, case 1 first.
+using CaseTexts = std::array<std::string, NCASE>;
+
+// Checks the six fields of the row that starts with the label, each value right-justified.
+void expect_fields(const std::vector<std::string>& lines, const std::string& name,
+                   const std::string& label, const CaseTexts& values) {
+  const std::string* row = find_line(lines, label);
+  ASSERT_NE(row, nullptr) << name << ": " << label;
+  const std::size_t first = row->compare(0, 2, " C") == 0 ? 8 : 7;  // F8.6 or F7.x
+  // The first field ends in column 45 and five 16-wide fields follow, 125 bytes in all.
+  ASSERT_EQ(row->size(), 45U + 5 * 16) << name << ": " << *row;
+  for (std::size_t i = 0; i < NCASE; ++i) {
+    const std::size_t width = i == 0 ? first : 16;
+    // Field i ends at column 45 + 16 i; field 1, for instance, takes columns 46-61.
+    const std::string text = row->substr(45 + 16 * i - width, width);
+    EXPECT_EQ(text, std::string(width - values[i].size(), ' ') + values[i])
+        << name << ", case " << i + 1 << ": " << *row;
+  }
+}
+
+// Points on tau = constant sigma^exponent, which the power fit is expected to return as ACONST and
+// BEXPNT. The wide steps of sigma keep the fit of the logarithms well conditioned in float.
+std::vector<Point> on_power_law(float constant, float exponent) {
   std::vector<Point> points;
   int t = 0;
-  for (const float sigma : {25.0F, 60.0F, 110.0F, 187.4F}) {
-    points.push_back({++t, sigma, 2.0F * std::pow(sigma, 0.8F)});
+  for (const float sigma : {4.0F, 16.0F, 64.0F, 256.0F}) {
+    points.push_back({++t, sigma, constant * std::pow(sigma, exponent)});
   }
   return points;
 }
@@ -136,8 +168,8 @@
       {"cohesion", on_line(20.0F, 0.5F), 2, PHILRG, "26.565"},
       {"origin", on_line(0.0F, 0.5F), 1, CORZRO, "1.000000"},
       {"origin", on_line(0.0F, 0.5F), 1, PHIORG, "26.565"},
-      {"power", power_law_points(), 4, ACONST, "2.0000"},
-      {"power", power_law_points(), 4, BEXPNT, "0.8000"},
+      {"power", on_power_law(2.0F, 0.8F), 4, ACONST, "2.0000"},
+      {"power", on_power_law(2.0F, 0.8F), 4, BEXPNT, "0.8000"},
       {"equal sigma", equal_sigma, 5, COFCOR, "YOK"},
       {"equal sigma", equal_sigma, 5, COHESN, "YOK"},
       {"equal sigma", equal_sigma, 5, PHILRG, "YOK"},
@@ -151,19 +183,43 @@
   };
   for (const Case& c : cases) {
     RunState run = run_with(c.points, c.IPARRG);
-    const std::vector<std::string> lines = analyse(run);
-    const std::string* row = find_line(lines, c.row);
-    ASSERT_NE(row, nullptr) << c.name << ": " << c.row;
-    const std::size_t first = row->compare(0, 2, " C") == 0 ? 8 : 7;  // F8.6 or F7.x
-    // The first field ends in column 45 and five 16-wide fields follow, 125 bytes in all.
-    ASSERT_EQ(row->size(), 45U + 5 * 16) << c.name << ": " << *row;
-    for (std::size_t i = 0; i < NCASE; ++i) {
-      const std::size_t width = i == 0 ? first : 16;
-      // Field i ends at column 45 + 16 i; field 1, for instance, takes columns 46-61.
-      const std::string text = row->substr(45 + 16 * i - width, width);
-      EXPECT_EQ(text, std::string(width - c.value.size(), ' ') + c.value) << c.name << ": " << *row;
-    }
-  }
+    CaseTexts values;
+    values.fill(c.value);
+    expect_fields(analyse(run), c.name, c.row, values);
+  }
+}
+
+// Every case has an envelope of its own, so a value in another case's column shows.
+TEST(StrengthAnalysis, EnvelopeRowsByCase) {
+  const CasePoints origin{on_line(0.0F, 0.125F), on_line(0.0F, 0.25F),  on_line(0.0F, 0.375F),
+                          on_line(0.0F, 0.5F),   on_line(0.0F, 0.625F), on_line(0.0F, 0.75F)};
+  RunState run = run_with_cases(origin, 1);
+  expect_fields(analyse(run), "origin", PHIORG,
+                {"7.125", "14.036", "20.556", "26.565", "32.005", "36.870"});
+
+  // The equal normal stresses of case 4 determine no line; the other cases keep theirs.
+  const std::vector<Point> equal_sigma{
+      {1, 80.0F, 40.0F}, {2, 80.0F, 60.0F}, {3, 80.0F, 50.0F}, {4, 80.0F, 50.0F}};
+  const CasePoints cohesion{on_line(20.0F, 0.5F), on_line(10.0F, 0.25F),  on_line(5.0F, 0.75F),
+                            equal_sigma,          on_line(40.0F, 0.125F), on_line(15.0F, 0.375F)};
+  run = run_with_cases(cohesion, 2);
+  std::vector<std::string> lines = analyse(run);
+  expect_fields(lines, "cohesion", COFCOR,
+                {"1.000000", "1.000000", "1.000000", "YOK", "1.000000", "1.000000"});
+  expect_fields(lines, "cohesion", COHESN,
+                {"20.000", "10.000", "5.000", "YOK", "40.000", "15.000"});
+  expect_fields(lines, "cohesion", PHILRG,
+                {"26.565", "14.036", "36.870", "YOK", "7.125", "20.556"});
+
+  const CasePoints power{on_power_law(2.0F, 0.8F),  on_power_law(1.5F, 0.7F),
+                         on_power_law(1.0F, 0.9F),  on_power_law(0.75F, 0.6F),
+                         on_power_law(0.5F, 0.95F), on_power_law(1.25F, 0.85F)};
+  run = run_with_cases(power, 4);
+  lines = analyse(run);
+  expect_fields(lines, "power", ACONST,
+                {"2.0000", "1.5000", "1.0000", "0.7500", "0.5000", "1.2500"});
+  expect_fields(lines, "power", BEXPNT,
+                {"0.8000", "0.7000", "0.9000", "0.6000", "0.9500", "0.8500"});
 }
 
 TEST(StrengthAnalysis, PowerLawLineSteps) {
@@ -209,6 +265,23 @@
   EXPECT_NEAR(st.CELCOH(1), 57.78F - 8.66F, 0.01F);
 }
 
+// The cell pressures belong to case 1: other stresses in cases 2 to 6 must not move them.
+TEST(StrengthAnalysis, CellPressuresFollowCaseOne) {
+  CasePoints cases;
+  cases.fill(on_line(60.0F, 0.25F));
+  cases[0] = on_line(20.0F, 0.5F);
+  RunState mixed = run_with_cases(cases, 5);
+  RunState alike = run_with(cases[0], 5);
+  analyse(mixed);
+  analyse(alike);
+  EXPECT_NEAR(mixed.st.COHESN[1], 60.0F, 1e-3F);  // case 2 does have another envelope
+  for (int t = 1; t <= 4; ++t) {
+    EXPECT_GT(alike.st.CELORG(t), 0.0F) << t;
+    EXPECT_EQ(mixed.st.CELORG(t), alike.st.CELORG(t)) << t;
+    EXPECT_EQ(mixed.st.CELCOH(t), alike.st.CELCOH(t)) << t;
+  }
+}
+
 TEST(StrengthAnalysis, OnlyStoredTestsTakePart) {
   // Test 2 was only checked: its elements hold nothing and must not bend the envelope.
   RunState gap = run_with({{1, 50.0F, 45.0F}, {3, 100.0F, 70.0F}, {4, 150.0F, 95.0F}}, 5);
